The check whether a code page can hold a text says yes for UTF-8 whatever the text is, even when it contains an unpaired surrogate, which UTF-8 cannot represent. It should answer no for such text, so that callers can choose another encoding before a character is lost.

CodePageCarries returns true at once for code pages whose unit is larger than one byte and for kCodePageUtf8. The shortcut is reasonable for UTF-16, where every unit is stored as it stands. It is wrong for UTF-8, because a surrogate without its partner is not a Unicode character and has no valid UTF-8 form. The system conversion probably substitutes U+FFFD for it, so the text would not read back the same. Windows file names may contain such units, so a folder or a line that mentions one can reach this function. One caller, for example, switches a line to kCodePageUtf16Le when the answer is no, and today that fallback never happens for UTF-8.

The smallest change would be to take UTF-8 out of the shortcut and let it go through EncodeText and the round trip. I prefer a direct scan. An unpaired surrogate is the one thing in UTF-16 text that UTF-8 cannot hold, so looking for it gives the exact answer without allocating the encoded bytes and a second copy of the text. It also makes the answer independent of how the system conversion treats invalid units. The scan can use IsHighSurrogate and IsLowSurrogate, which are already there.

Take the text made of "a" followed by the single unit D83D. The present condition returns true for UTF-8 as soon as it sees the code page. With the scan, D83D is a high surrogate with nothing after it, so the answer becomes false. The pair D83D DE00 gives true both before and after, because the scan steps over both units together. The reversed order, DE00 D83D, gives false, since a low surrogate reached on its own is already unpaired.

An empty text has nothing to find and is still carried. Code pages with larger units keep their unconditional true, and the remaining ones still get the round trip. The comment above the condition groups UTF-8 with the code pages that carry any text, so it has to change too. A test should pin down a high surrogate at the end, a high surrogate followed by an ordinary character, a low surrogate alone, and a valid pair, all for kCodePageUtf8, plus a lone surrogate for kCodePageUtf16Le that still yields true.

@@ -19,6 +19,20 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high surrogate without a low one right after it, or a low one without a
+// high one right before it.
+bool HasLoneSurrogate(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = static_cast<std::uint16_t>(text[i]);
+        if (IsLowSurrogate(c)) return true;
+        if (!IsHighSurrogate(c)) continue;
+        // Step onto the low half, so that a complete pair is passed over as a whole.
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(static_cast<std::uint16_t>(text[i]))) return true;
+    }
+    return false;
+}
 
 void AppendUnit(Bytes& out, std::uint32_t value, std::size_t size, bool bigEndian) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -118,9 +132,11 @@
 }
 
 bool CodePageCarries(std::wstring_view text, std::int32_t codePage) {
-    // Code pages with units larger than one byte, and UTF-8, are taken to carry any text without a
-    // test. Only the other code pages get the round trip.
-    if (CodeUnitSize(codePage) > 1 || codePage == kCodePageUtf8) return true;
+    // Code pages with units larger than one byte are taken to carry any text without a test. UTF-8
+    // carries any text but one with a lone surrogate, which it has no valid form for. Only the
+    // other code pages get the round trip.
+    if (CodeUnitSize(codePage) > 1) return true;
+    if (codePage == kCodePageUtf8) return !HasLoneSurrogate(text);
     const std::optional<Bytes> bytes = EncodeText(text, codePage);
     // A character the code page lacks is substituted when encoded, so the decoded text differs. A
     // conversion the system refuses also counts as not carried.
